The report row for process-control zones spells out zones B and C in two copies of the same block that differ in the zone, the control level and the marker. Someone changing a printed marker has to search the logic and keep both copies in step. Have the zone, its level and its marker stated together in one place, with the printed rows and the counted levels unchanged.

In GetReportTolerance, zone B and zone C are each handled by their own if block. Both blocks fetch a triple with GetTriple, test the value with IsOutside, set level and marker, and copy zone[1] and zone[2] into row. The differences are the attribute id, the level (2 or 3) and the marker text ("*" or "**"). The markers are text the user reads in the report, yet they sit as literals among the limit assignments, and a correction to how the limits are copied has to be made twice.

I put the three differing values into a small constexpr table, kMarkedZones, next to IsOutside, and let one loop do the shared work. A helper function called once for B and once for C would also remove the duplication, but it would need value, row, level and marker passed in, and the literals would stay at the call sites. A table puts the marker beside the level it belongs to, which is the pairing a maintainer wants to check. I leave zone A out of the table because it has a different role: it opens this path and has no marker of its own, so including it would need a special case inside the loop.

The order of the table matters. The present blocks test B first and C second, independently, so a violated C overwrites what B set. The loop keeps this by listing B before C and by using continue, not break, when a zone is absent or holds the value. A missing B therefore does not prevent C from being tested, which is the case the existing comment describes. I state the order rule in the table's comment, since reordering the entries would silently change the result.

Take nominal 1.0, B limits of plus and minus 0.01 and C limits of plus and minus 0.03. For the value 1.02, the present code enters the B block, because 1.02 is above 1.01, and skips the C block, because 1.02 is below 1.03. The result is level 2, marker "*" and row limits 0.01 and -0.01. The loop takes the first entry, skips the second and gives the same result. For 1.05 with no B stored, the present code skips B and enters C, giving level 3, "**" and limits 0.03 and -0.03. The loop continues past the first entry and gets the same values from the second.

CountControlLevel stays after the loop, so it still runs once per zoned row and not once per zone. A test should pin down the marker, both row limits and the counted level for a value outside B only, a value outside both zones, and a value outside C when B is absent. The last case matters most, because it fails if someone later turns the continue into a break. The signature of GetReportTolerance is unaffected, so its callers need no change.

@@ -44,6 +44,20 @@
     return solutions;
 }
 
+// A process-control zone that marks the report row when the value lies outside it: the attribute
+// holding its limits, the control level it counts as and the marker printed with the row.
+struct MarkedZone {
+    int id;
+    int level;
+    const char* marker;
+};
+
+// In the order they are tested: a later violated zone replaces what an earlier one set.
+constexpr MarkedZone kMarkedZones[] = {
+    {attr::kZoneB, 2, "*"},
+    {attr::kZoneC, 3, "**"},
+};
+
 bool IsOutside(double value, double nominal, const double zone[3])
 {
     return value < nominal + zone[2] || value > nominal + zone[1];
@@ -71,15 +85,11 @@
         double zone[3];
         // B and C are tested independently and the last one violated wins. With nominal 1.0, zones
         // A and C only and C at 0.03, the value 1.05 gets two stars although no B exists.
-        if (bag.GetTriple(attr::kZoneB, zoneSubId, zone) && IsOutside(value, row[0], zone)) {
-            level = 2;
-            marker = "*";
-            row[1] = zone[1];
-            row[2] = zone[2];
-        }
-        if (bag.GetTriple(attr::kZoneC, zoneSubId, zone) && IsOutside(value, row[0], zone)) {
-            level = 3;
-            marker = "**";
+        for (const MarkedZone& marked : kMarkedZones) {
+            if (!bag.GetTriple(marked.id, zoneSubId, zone) || !IsOutside(value, row[0], zone))
+                continue;
+            level = marked.level;
+            marker = marked.marker;
             row[1] = zone[1];
             row[2] = zone[2];
         }
